The list control flickers more than it needs to. It draws straight to the screen. It also sets column widths and sort arrows again when they are already in place, which makes the header repaint for nothing. This is most noticeable while a window is being resized or a list is sorted again. Please make lists double-buffered whatever extended styles their owner asks for. Leave a column alone when it already has the requested non-zero width, still reporting success, and leave header items alone when their arrow does not change. Owners should need no changes.

The flicker has two sources in these lines. SetExtendedStyle passes exactly the style bits the owner gives, so a list is double-buffered only if the owner thinks to ask for it. SetColumnWidth and SetSortArrow also send their set messages unconditionally, even when the control already holds the value being set. The register list asks for LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES only, so it paints straight to the screen, and RedrawAllItems invalidates it with the erase flag set. The background can therefore be seen between the erase and the text.

The common control already has the remedy for the first source: LVS_EX_DOUBLEBUFFER makes the list view compose its paint off screen. I could leave that to each owner, but flicker is a property of how this wrapper draws, and no owner has a reason to want it. I therefore add the bit inside SetExtendedStyle. The message is sent with a WPARAM of 0, which means the whole extended style is replaced, so OR-ing the bit into the value is enough and no mask has to change.

For the register list, the two styles combine to 0x21, and that is what LVM_SETEXTENDEDLISTVIEWSTYLE receives today. With the extra bit it receives 0x10021. An owner that passes 0 to clear its styles gets 0x10000, which is deliberate. The return value is still the previous style as the control reports it, so a second call sees the additional bit in its result. I leave that as it is, because hiding the bit would misreport the state of the control. The register list ignores the result anyway.

The second source is the redundant setting. HDM_SETITEMW makes the header repaint the item, and LVM_SETCOLUMNWIDTH probably reaches the header in the same way. Double buffering in the list view does not help there, because the header is a child window with its own painting. The only way to keep the header still is not to touch it when nothing changes.

For widths, I ask the control with LVM_GETCOLUMNWIDTH before setting. The wrapper could instead remember the last width it set, but the user can drag a column divider, and a remembered value would then be wrong. The control's own answer includes such a drag. If a column is 120 pixels wide and SetColumnWidth is called with 120, the present code sends the set message regardless. The new code returns TRUE without sending it. A call with 130 goes through exactly as before.

Zero needs care. LVM_GETCOLUMNWIDTH answers 0 both for a column of zero width and for a column that does not exist. If I compared without a guard, SetColumnWidth with width 0 on a missing column would report success where the control would report failure. The shortcut therefore applies only when width is greater than 0. The negative LVSCW_AUTOSIZE values also fall outside that guard, so they always reach the control, as they must, since they ask it to measure rather than name a width.

For the arrow, SetSortArrow already reads each header item's format, so everything needed for the decision is at hand. Today it clears both arrow bits, sets one on the sorted column and writes every item back. I compute the wanted format first and write it only if it differs from the one just read. Take a list of five columns whose arrow moves from column 1 to column 2. The present loop sends five HDM_SETITEMW messages, while the new loop sends two, one for the column that loses its arrow and one for the column that gains it.

If the same list is sorted again by the same column in the same direction, the present loop still sends five writes and the new one sends none. If only the direction flips, a header item with format 0x4400, which includes HDF_SORTUP, becomes 0x4200 and is the single write. Comparing whole formats is safe because the computation changes nothing but the two arrow bits. At most one column still shows an arrow, since an item that should not have one and does have one always differs from its wanted format.

The computation moves into a small file-local function, because the loop then reads as a comparison between the current and the wanted format. The width query becomes a file-local function too, with the ambiguity of 0 stated beside it. Neither can become a member without touching the class declaration, and neither needs to be one, since each works from its arguments alone.

RedrawAllItems keeps its erase flag. I considered passing FALSE to avoid the erase altogether, but then anything the list does not paint over could stay on screen, for instance below the last line after the list has shrunk. With double buffering on, the erased background should not show between frames, so the flag costs little, and I record that in the comment. The side effect of skipping a set message is that the header's change notifications are not raised for it. The register list sets widths and arrows from its own state, so it probably does not depend on them, but its notification handling is worth checking.

A test can create a real list view and count messages by subclassing the list and its header. It should pin that the double-buffer bit is present after SetExtendedStyle for both a normal and a zero argument, and that an unchanged positive width returns TRUE without a set message. It should also pin that width 0 on a missing column still returns what the control returns. For the arrow, the counts of two, one and zero writes for a move, a flip and a repeat are the useful checks, together with the final formats. The flicker itself needs a look by eye while resizing a window with a filled list.

@@ -2,12 +2,42 @@
  * Wraps list-view and header messages, all sent with SendMessageW, so texts pass in the wide
  * LVCOLUMNW, HDITEMW and NMLVDISPINFOW forms. Item count, item state and redraw suit a virtual
  * list, whose owner answers each cell request with FillDispInfoText.
+ *
+ * The list is kept from flickering: it paints through an off-screen buffer, and a column width or
+ * sort arrow that is already in place is not set again.
  */
 #include "app/framework/list_ctrl.h"
 
+namespace {
+
+// What every list gets besides the styles its owner asks for. With double buffering the list view
+// composes its cells off screen and shows them in one step.
+constexpr DWORD kAddedExtendedStyle = LVS_EX_DOUBLEBUFFER;
+
+// The column's present width in pixels, which the user may have changed by dragging. The control
+// answers 0 both for a column of no width and for one that does not exist.
+int CurrentColumnWidth(HWND list, int column) {
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// A header item's format with the arrow it should show: one when the list is sorted by its column,
+// otherwise none. The other bits, such as the alignment, are kept.
+int FormatWithArrow(int format, bool sorted, bool ascending) {
+  format &= ~(HDF_SORTUP | HDF_SORTDOWN);
+  if (sorted) {
+    format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+  }
+  return format;
+}
+
+}  // namespace
+
 DWORD CListCtrl::SetExtendedStyle(DWORD extended_style) {
+  // A WPARAM of 0 replaces the whole extended style, so the added one has to go along each time.
+  const DWORD style = extended_style | kAddedExtendedStyle;
   return static_cast<DWORD>(
-      ::SendMessageW(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(extended_style)));
+      ::SendMessageW(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
 }
 
 void CListCtrl::SetUnicodeNotifications() { ::SendMessageW(m_hWnd, LVM_SETUNICODEFORMAT, TRUE, 0); }
@@ -26,6 +56,12 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
+  // A column that already has the width is left alone, which spares a repaint. Width 0 is always
+  // sent, so that a missing column still fails, and so are the negative LVSCW_ values, which ask
+  // the control to measure.
+  if (width > 0 && CurrentColumnWidth(m_hWnd, column) == width) {
+    return TRUE;
+  }
   return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                                           MAKELPARAM(width, 0)));
 }
@@ -65,7 +101,9 @@
       ::SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE));
 }
 
-// Invalidating the whole list makes it ask again for the text of every visible cell.
+// Invalidating the whole list makes it ask again for the text of every visible cell. The erase
+// clears what no line covers any more; with the double buffering that SetExtendedStyle turns on,
+// the empty background does not show in between.
 void CListCtrl::RedrawAllItems() { ::InvalidateRect(m_hWnd, nullptr, TRUE); }
 
 void CListCtrl::SetSortArrow(int column, bool ascending) {
@@ -77,11 +115,14 @@
     // is set back.
     entry.mask = HDI_FORMAT;
     ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry));
-    // Both arrows are cleared on every column first, so at most one column shows an arrow.
-    entry.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-    if (i == column) {
-      entry.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    // Every column but the sorted one is to have no arrow, so at most one column shows an arrow.
+    // Setting an item repaints it, so an item that already has the right format is skipped: moving
+    // the arrow sets two items, and sorting again the same way sets none.
+    const int format = FormatWithArrow(entry.fmt, i == column, ascending);
+    if (format == entry.fmt) {
+      continue;
     }
+    entry.fmt = format;
     ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry));
   }
 }
